When QiangZhe.json already exists, ZhongZuLoadSave reads it and ignores the race name it was given. A race that was not in the record when the file was first written therefore never gets a list under its own name, so its inspection has no data. Please make loading an existing record also give the requested race a starting list if it has none, and save the file when that happens. The new list must hold only that race's entries. Races that already have a list must keep it, without an extra write.

ZhongZuLoadSave takes a race name, but the callback for a record that was read captures only `this`. It clears `allChakan`, logs that the data exists and moves the record into `zzQiangZhe`. The name has no influence on that path. The other callback does capture `name`, logs that there is no file and presumably goes on to ZhongZuInit, which builds the starting entry. So a race gets its data only if it is the one being asked for while the file does not exist yet.

That matters because ZhongZuPrefab.cpp calls ZhongZuLoadSave with `shengling->name`, which can be any race in the roster, while the start-up load asks for "人族". On an ordinary first run the file is therefore created with "人族" alone, and a race bred later always meets an existing file. Its lookup in `dic` finds no list, however often the load is repeated.

Take a record whose `allChakan` holds one entry for "人族" and whose `dic` has the single key "人族", and load it for "妖族". Today memory ends up identical to the file, and `dic` has no "妖族". With the new lines, `allChakan` gains a second entry with the name "妖族" and the texts "天才", "挖煤", "秘法" and "嗯嗯", `dic` gains the key "妖族" with a list of exactly that one entry, and the file is written. Loading the same record for "人族" changes nothing and writes nothing, because the key is already there.

The obvious shortcut is to call ZhongZuInit from the first callback, but it does not fit. It stores the whole of `allChakan` under the given name, which is right for an empty record but wrong for one that already has content: in the example, "妖族" would receive the "人族" entry as well. It would also append an entry without checking for an existing list. I leave the results of ZhongZuInit alone and put the check into a separate helper, AddMissingRace. The four starting texts move into StarterEntry, which both paths use, so they cannot drift apart.

The flat list and the grouped lists are separate fields, so they can disagree. If `allChakan` already has entries for the race but `dic` lacks its key, I build the list from those entries and do not add a starting one. For a record with one "妖族" entry in `allChakan` and an empty `dic`, the result is still one entry in `allChakan`, now also present under "妖族". If the key exists with an empty list, I leave it, because the record does know that race and I have no grounds to decide that the empty list is a mistake.

AddMissingRace returns whether it changed the record, and the file is saved only when it did. Without the save, the new list would exist only in memory and disappear with the next load, which replaces `zzQiangZhe` entirely. The save uses the same SaveRoleData call as ZhongZuInit, so the format stays as it is. I also log one line in that case, in keeping with the messages the callbacks already write.

One limit remains with overlapping loads. If two loads for different new races are requested together, the second may carry text read before the first one saved, and its callback would then replace the first race's list. The next load for that race creates the same starting list again, so no distinct data is lost. Merging memory into each loaded record would avoid this, but it would also blur the rule that the file wins, so I do not do it. Whether the screens ever overlap their loads still has to be checked.

A test should load a record that knows only "人族" for "妖族" and check that both fields and the file contain the new entry, and that the "妖族" list has exactly one element. A second load for "妖族" should leave the record unchanged. The case with a flat entry but no key deserves its own check, since a simpler implementation would duplicate the entry there. The comment at the top that describes the start-up load also needs a mention of the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the race roster and the inspection record in memory and writes each back as a whole file
  * after a change. The constructor loads the roster, or creates "人族" at grade "1" if there is none;
- * Start does the same for the inspection record. A new race passes from CreateByGrade through one
+ * Start does the same for the inspection record. Loading an existing inspection record also gives
+ * the requested race a starting list if the record has none under its name, and saves the record
+ * in that case. A new race passes from CreateByGrade through one
  * of the six Init functions to Create, which appends it, registers its name with CSVTest and
  * saves. CSVTest::instance must therefore exist before a roster callback runs.
  */
@@ -20,6 +22,30 @@
 constexpr std::string_view kBirthCount[] = {"10000", "5000", "2500", "1250", "625", "200"};
 // Every race carries eight realm counts, though the birth grades 1 to 6 reach only indexes 0 to 5.
 constexpr int kRealms = 8;
+
+// The entry a race starts with in the inspection record.
+ChaKanAll StarterEntry(const std::string& name) {
+    return ChaKanAll{name, "天才", "挖煤", "秘法", "嗯嗯"};
+}
+
+// Gives the race a list under its name if the record has none. Returns whether the record changed,
+// so the caller writes the file only when there is something new in it.
+bool AddMissingRace(ZzQiangZhe& record, const std::string& name) {
+    // A list that is already there is left alone, even an empty one.
+    if (record.dic.Contains(name)) return false;
+    // allChakan mixes the entries of all races, so only those of this race are taken.
+    std::vector<ChaKanAll> own;
+    for (const auto& entry : record.allChakan)
+        if (entry.name == name) own.push_back(entry);
+    // The starting entry is added only when the flat list has none for the race either; otherwise
+    // the race would appear there twice.
+    if (own.empty()) {
+        own.push_back(StarterEntry(name));
+        record.allChakan.push_back(own.back());
+    }
+    record.dic.Set(name, std::move(own));
+    return true;
+}
 
 }  // namespace
 
@@ -142,10 +168,16 @@
     path = ctx_.files.PathOf(Folder::Data, kInspectionFile);
     SaveStore::Load<ZzQiangZhe>(
         ctx_, kInspectionFile,
-        [this](ZzQiangZhe record, const std::string&) {
+        [this, name](ZzQiangZhe record, const std::string&) {
             zzQiangZhe.allChakan.clear();
             Log::Write("QiangZhe数据存在---");
             zzQiangZhe = std::move(record);
+            // The file may have been written before this race existed. ZhongZuInit is not used here
+            // because it would store the entries of every race under this name.
+            if (AddMissingRace(zzQiangZhe, name)) {
+                Log::Write("QiangZhe数据中没有该种族,正在补上该数据");
+                SaveStore::SaveRoleData(ctx_, zzQiangZhe, kInspectionFile);
+            }
         },
         [this, name] {
             Log::Write("没有该QiangZhe的Json文件,正在生成该数据");
@@ -156,7 +188,7 @@
 void JsonManager::ZhongZuInit(const std::string& name) {
     // The entry is added first, so the list stored under the race's name on the next line already
     // contains it.
-    zzQiangZhe.allChakan.push_back(ChaKanAll{name, "天才", "挖煤", "秘法", "嗯嗯"});
+    zzQiangZhe.allChakan.push_back(StarterEntry(name));
     zzQiangZhe.dic.Set(name, zzQiangZhe.allChakan);
     SaveStore::SaveRoleData(ctx_, zzQiangZhe, kInspectionFile);
 }
